The occlusion test lets real faults through. Its search for strokes left under the disc misses a long line that crosses the disc whole, and the hatching case sets only a lower limit on the hidden length, so hiding far too much still passes. Make the test notice any stroke segment running inside the disc, however long, and require the hidden length to match what really lies beneath the fill, for hatching as for the outline. Also cover an unfilled disc over hatching, and a filled disc over a single line passing right through it.

The disc test makes two kinds of claim about what HideOccluded returns: how much of the rectangle's strokes has gone, and that nothing of them remains under the disc. Both are weaker than they look, and the hatching row suffers from both at once. The fault is in the test's own arithmetic, so the work stays there and asks nothing new of HideOccluded.

The first weakness is in anyInside. For each segment it tries the points at 0.25, 0.5 and 0.75 of the length and reports a hit when one of them is nearer to kCentre than kRadius - 0.01 and FillContains agrees. That works when the segment is short compared with the disc. It fails when the segment is long and the disc covers only a small stretch of it, because that stretch can fall between two samples.

A horizontal line from (0, 30) to (100, 30) shows this. The disc has its centre at (100, 30) and radius 20, so the last 20 units of the line are beneath it. The samples land at x = 25, 50 and 75, which are 75, 50 and 25 units from the centre, all beyond 19.99. The function answers false for a line that reaches the very centre. Hatch lines across the rectangle have just this shape, so a hatch line left entirely unhidden is the case it cannot see.

The second weakness is the branch for a negative hiddenOutline. It only asks that hidden exceed 100 * pi * 0.98, about 307.9, with no upper limit. If HideOccluded threw away all of the rectangle's strokes, hidden would be the full length of hatching and outline, which passes, and anyInside would find nothing in an empty list, which passes too. The lower limit is also slack. The hatch lines beneath the half disc come to about 314 units, and HatchFill draws the outline as well by default, which adds the 40 units of the right edge, plus some joins. One central hatch line left whole would cost only 20 units of hidden length, so both checks would still be satisfied.

For the leftover search, denser sampling is the obvious small remedy, but it only moves the length at which a line slips through. The disc allows an exact answer: a segment enters it when the segment's nearest point to the centre is closer than the radius. I project kCentre onto the segment, clamp the parameter to the range 0 to 1, and measure the distance there. For the line above the parameter is 1, the nearest point is (100, 30), the distance is 0, and the line is found. A segment of zero length would divide by zero, so it uses its first point.

The 0.01 margin has to stay. The disc's ring is a polygon of 256 points on the circle, so its sides dip about 0.0015 inside the circle of radius 20. Visible pieces that end on a side are therefore at least about 19.998 from the centre, safely outside the 19.99 limit. Any point within 19.99 is also within the polygon, so the FillContains condition can no longer change the answer, and the area parameter goes with it. I name the function anyInDisc, since it now speaks only of the disc.

For the hidden length I want a figure that does not depend on how HatchFill places its lines or joins them. Working one out by hand would tie the test to those details. Instead I measure the rectangle's actual strokes against the disc's ring: lengthInside cuts each segment by the line of every side and adds up the part that remains. This is valid because the ring is convex and its points run counter-clockwise, so the inside is always to the left, which is what sideOf reports. The comment on the helper states that condition.

Measuring against the ring and not the ideal circle matters for precision. A chord near the top or bottom of the disc can differ visibly in length between the two, and that would force a loose tolerance. Against the ring, the same 0.01 that the outline rows use should be enough. If the clipping rounds its coordinates, the rounding probably lies far below that even when summed over all the hatch lines.

The literal expectations stay beside the measured one. The outline rows still compare with 40 and 0, and the hatching row keeps its lower limit, so a mistake in lengthInside cannot quietly lower the standard. For the outline, lengthInside gives the stretch of the right edge from y = 10 to y = 50, which is 40 and agrees with the literal. When the disc is unfilled the expected figure is simply 0, since such a shape covers nothing.

The search should also be shown to find something when there is something to find. With an unfilled disc the rectangle's right edge still runs through the centre, so anyInDisc must then answer true. Comparing its answer with !discFilled covers both directions in one check. I add a row with an unfilled disc over the hatching as well, where the hidden length has to be 0.

That edge alone would not reveal the sampling fault, because its middle sample is the centre itself. A separate case therefore takes a single line from (0, 0) to (300, 90). It passes through the centre a third of the way along, while the quarter and half points, (75, 22.5) and (150, 45), are about 26 and 52 units away and the last one is further still. The old search would miss it. The new one finds it in the original strokes and must find nothing in the visible ones.

In that case the fill also cuts a stroke in the middle, with both ends outside the disc. HideOccluded promises that a cut stroke becomes its visible pieces, so there should be two of them. The hidden length should be the diameter, 40, and the polygon's shortfall of at most about 0.003 over both ends fits within 0.01. I do not pin the order or direction of the pieces, since the contract does not mention either. The only new header needed is algorithm, for std::clamp, std::min and std::max, and the opening comment should mention the line too.

@@ -1,10 +1,12 @@
-// Hidden lines: a rectangle and a disc painted one over the other; what the
-// upper one's fill covers of the lower one's strokes is gone, nothing else.
+// Hidden lines: a rectangle and a disc painted one over the other, and a disc
+// over a single line; what the upper one's fill covers of the lower one's
+// strokes is gone, nothing else.
 #include "drawing/hatchfill.h"
 #include "drawing/occlusion.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,16 +51,48 @@
     return sum;
 }
 
-bool anyInside(const std::vector<Stroke>& strokes, const FillArea& area) {
+// Positive where r lies to the left of the line from p to q.
+double sideOf(PathPoint p, PathPoint q, PathPoint r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// How much of the strokes lies within the ring, which must be convex and
+// counter-clockwise: each segment is cut by the line of every side.
+double lengthInside(const std::vector<Stroke>& strokes, const Ring& ring) {
+    double sum = 0;
     for (const Stroke& s : strokes) {
         for (size_t i = 1; i < s.size(); ++i) {
-            for (double t : {0.25, 0.5, 0.75}) {
-                const PathPoint p{s[i - 1].x + t * (s[i].x - s[i - 1].x),
-                                  s[i - 1].y + t * (s[i].y - s[i - 1].y)};
-                if (std::hypot(p.x - kCentre.x, p.y - kCentre.y) < kRadius - 0.01 &&
-                    FillContains(area, p))
-                    return true;
+            double from = 0;
+            double to = 1;
+            for (size_t k = 0; k < ring.size(); ++k) {
+                const PathPoint next = ring[(k + 1) % ring.size()];
+                const double start = sideOf(ring[k], next, s[i - 1]);
+                const double end = sideOf(ring[k], next, s[i]);
+                if (start < 0)
+                    from = std::max(from, end > 0 ? start / (start - end) : 1.0);
+                if (end < 0)
+                    to = std::min(to, start > 0 ? start / (start - end) : 0.0);
             }
+            sum += std::max(0.0, to - from) *
+                   std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y);
+        }
+    }
+    return sum;
+}
+
+// Whether any segment runs inside the disc, told by the segment's nearest
+// point to the centre, so that a long one is not missed.
+bool anyInDisc(const std::vector<Stroke>& strokes) {
+    for (const Stroke& s : strokes) {
+        for (size_t i = 1; i < s.size(); ++i) {
+            const PathPoint a = s[i - 1];
+            const double dx = s[i].x - a.x;
+            const double dy = s[i].y - a.y;
+            const double square = dx * dx + dy * dy;
+            const double along = (kCentre.x - a.x) * dx + (kCentre.y - a.y) * dy;
+            const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+            if (std::hypot(a.x + t * dx - kCentre.x, a.y + t * dy - kCentre.y) < kRadius - 0.01)
+                return true;
         }
     }
     return false;
@@ -76,9 +110,11 @@
         QTest::addColumn<double>("hiddenOutline"); // of the rectangle's strokes
         QTest::newRow("filled disc hides the edge") << true << 0.0 << 40.0;
         QTest::newRow("unfilled disc hides nothing") << false << 0.0 << 0.0;
-        // Hatching at 2 units, 0,5 to 59,5 high: its lines under the half
-        // disc (area 200 pi) are 100 pi long, and the joins there.
+        // Hatching at 2 units: its lines under the half disc (area 200 pi)
+        // are about 100 pi long, and the outline and the joins there come on
+        // top; -1: no round figure, only measured against the disc's ring.
         QTest::newRow("filled disc hides the hatching") << true << 2.0 << -1.0;
+        QTest::newRow("unfilled disc hides no hatching") << false << 2.0 << 0.0;
     }
     void discOverRectangle() {
         QFETCH(bool, discFilled);
@@ -91,12 +127,29 @@
         QCOMPARE(seen->size(), size_t(2));
         QCOMPARE((*seen)[1], disc.strokes); // the top shape is drawn whole
         const double hidden = length(rectangle.strokes) - length((*seen)[0]);
+        const double beneath = discFilled ? lengthInside(rectangle.strokes, discRing()) : 0;
+        QVERIFY2(std::abs(hidden - beneath) < 0.01, qPrintable(QString::number(hidden)));
         if (hiddenOutline >= 0)
             QVERIFY2(std::abs(hidden - hiddenOutline) < 0.01, qPrintable(QString::number(hidden)));
         else
             QVERIFY2(hidden > 100 * std::numbers::pi * 0.98, qPrintable(QString::number(hidden)));
-        if (discFilled)
-            QVERIFY(!anyInside((*seen)[0], FillArea{{discRing()}, FillRule::NonZero}));
+        // The rectangle's right edge runs through the disc's centre.
+        QCOMPARE(anyInDisc((*seen)[0]), !discFilled);
+    }
+
+    void discOverLine() {
+        // Through the disc's centre, both ends well outside the disc.
+        const Stroke whole{{0, 0}, {300, 90}};
+        const PaintedShape line{{whole}, std::nullopt};
+        const PaintedShape disc = painted(discRing(), true);
+        const Result<std::vector<std::vector<Stroke>>> seen = HideOccluded({line, disc});
+        QVERIFY(seen);
+        QCOMPARE((*seen)[1], disc.strokes);
+        QCOMPARE((*seen)[0].size(), size_t(2)); // a piece on either side
+        QVERIFY(anyInDisc(line.strokes));
+        QVERIFY(!anyInDisc((*seen)[0]));
+        const double hidden = length(line.strokes) - length((*seen)[0]);
+        QVERIFY2(std::abs(hidden - 2 * kRadius) < 0.01, qPrintable(QString::number(hidden)));
     }
 
     void rectangleOverDisc() {
